Behaviour_StepToTarget uses the same distance for stopping and for stepping off again. When the target sways by a few centimetres around `Reach`, the fighter switches between standing and walking from one tick to the next, just where it should be planted and striking.

A fighter that has stopped in front of a target should stay standing and keep facing it until that target is clearly out of reach, about 10 cm beyond `Reach`. Walking up to a target must still end at `Reach`, and a different target must be approached as before. Existing tree assets must keep working unchanged.

Behaviour_StepToTarget makes a fresh decision on every tick. It takes the horizontal offset between the two fighters, and if the squared distance is greater than `Reach * Reach` it calls `SetDestination` straight at the target. Otherwise it calls `Hold` and `FaceTowards`. Nothing carries over from the previous tick, so one threshold decides both when a walking fighter stops and when a standing fighter walks again.

That is a problem because the bodies are driven by physics, and two fighters trading blows probably never keep an exact distance. With the default `Reach` of 0.9, take three successive ticks at 0.88, 0.92 and 0.89 m. The squares are 0.7744, 0.8464 and 0.7921 against a limit of 0.81, so the present code holds, steps, and holds again. `Hold` clears `SimpleMove` and sets `isStopped`, while `SetDestination` sends the fighter off again, so each crossing reverses the movement state. The comment on the class says the fighter stands so that strikes land, and this flicker works against that.

The usual cure is hysteresis: stop at one distance and start again at a slightly larger one. I keep `Reach` as the stopping distance and add a leeway of 0.1 m that applies only once the fighter stands. In the same three ticks the first one holds at 0.88 m, after which the limit is about 1.0 m. The squares 0.8464 and 0.7921 are both below it, so the fighter stays put and keeps turning towards the target. A fighter still walking in at 0.95 m has a square of 0.9025, which exceeds 0.81, so it goes on stepping as it does today.

I could put the margin on the inside instead, walking in to 0.8 m and standing until 0.9 m. That would never let the fighter stand beyond `Reach`, but it asks the bodies to come closer than they do now. If their colliders keep them further apart than that, the fighter would push forward and never stop. The outer margin leaves the approach alone, and its cost is that a standing fighter may strike from up to 10 cm further away. I keep the margin small for that reason, though whether punches still connect at that distance should be checked in play.

The task has to remember that it is standing, and a plain flag would remember too little. If the fighter stands before one opponent and its target then changes to another at 0.95 m, the leeway earned with the first should not apply to the second. So I remember the target it stopped for, in a `Ref`, which also reads as null once that fighter is destroyed. A changed target fails the comparison and is judged by `Reach` alone.

The memory can also become stale while the tree runs other tasks. `SimpleMove` is a public member of the path component and `Hold` leaves it false, so finding it true means that something has since sent the fighter walking straight at a point. In that case the leeway lapses. I also forget the target when the task fails for want of a target or a path, and when it starts stepping. I do not clear the memory in `OnRestart`, because a tree that finishes and restarts every tick would then wipe it each time, and the flicker would return.

The leeway is a constant beside `Reach` and not a new setting. Trees already tune the distance through `Reach`, and the margin only has to be wider than the sway of two bodies. Tree assets therefore need no change. The status results also stay the same: Failure without a target or path, and Success otherwise.

A test should run the task with the target first inside `Reach`, then at 0.95 m, and check that the fighter still holds. At 1.1 m it should step again, and back at 0.95 m it should go on stepping, because the leeway ended when it set off. A further case should swap the target while the fighter stands and put the new one at 0.95 m, where the fighter must step.

@@ -39,9 +39,13 @@
 };
 
 // At close range: steps straight at the target, or within `Reach` stands and turns to face it,
-// so that strikes land. Unlike MoveToTarget it never calls a strike off.
+// so that strikes land. Once it stands, that target may drift `kLeeway` further before it steps
+// again: with one distance for both, a target swaying at the edge of `Reach` would have it start
+// and stop from tick to tick. Unlike MoveToTarget it never calls a strike off.
 class Behaviour_StepToTarget : public CustomActionBase {
 public:
+    static constexpr float kLeeway = 0.1f;  // m beyond `Reach` at which a standing fighter steps again
+
     float Reach = 0.9f;  // m, horizontal: near enough to stand and strike
 
     void Configure(engine::TaskSettings& settings) override { settings.Read("Reach", Reach); }
@@ -50,17 +54,32 @@
     engine::TaskStatus Act() override {
         PlayerCtrl* target = Ctrl->Target();
         AIPathComponent* path = Ctrl->PathFollower.Get();
-        if (!target || !path) return engine::TaskStatus::Failure;
+        if (!target || !path) {
+            stoppedFor_.Reset();
+            return engine::TaskStatus::Failure;
+        }
         const Vec3 own = Ctrl->Trans->position(), to = target->Trans->position();
         const float dx = to.x - own.x, dz = to.z - own.z;
-        if (dx * dx + dz * dz > Reach * Reach) {
+        const float limit = StillStandsFor(*target, *path) ? Reach + kLeeway : Reach;
+        if (dx * dx + dz * dz > limit * limit) {
+            stoppedFor_.Reset();
             path->SetDestination(false, to, 0, nullptr);
         } else {
+            stoppedFor_ = target;
             path->Hold();
             path->FaceTowards(to);
         }
         return engine::TaskStatus::Success;
     }
+
+private:
+    // It has stopped in front of this very target, and nothing has sent it straight at a point
+    // since.
+    bool StillStandsFor(const PlayerCtrl& target, const AIPathComponent& path) const {
+        return stoppedFor_.Get() == &target && !path.SimpleMove;
+    }
+
+    Ref<PlayerCtrl> stoppedFor_;  // the target it stands in front of; none while it steps
 };
 
 KNOCKABOUT_TASK(AimNearestFighter);
